The tests for JoinOutputPath do not fully pin down its capacity limit. The exact limit is tried only with a destination that does not end in a separator, so a miscounted separator for other destinations goes unnoticed. The check that a refused join leaves the buffer alone also stops at the first NUL.

Please have every join case checked with exactly the room its result needs and with one byte less. A refusal must leave the whole buffer unchanged, and a join must not write past its capacity. Also cover a destination that is too long by itself, and a file-name-only join onto a destination with a trailing separator.

RefusesWhatDoesNotFit is meant to show that a refused join returns -1 and leaves the buffer as it was. It copies "untouched" into a 16-byte array, asks for a join that needs 17 bytes, and compares the array with EXPECT_STREQ. That comparison ends at the first NUL, which sits at index 9. Indexes 10 to 15 are never initialised and never compared, so the test promises more than it checks.

This hides a plausible mistake. If JoinOutputPath put a terminating NUL into the last byte of the buffer before returning -1, out[15] would change and the present test would still pass, because "untouched" reads back intact. If the array is filled completely with a known character and all 16 bytes are compared, the same write fails the test. The contract of JoinOutputPath says that out is unchanged on refusal, so the stricter comparison asks for nothing new.

The second gap is which destinations meet the limit. Both calls in this test use DEST, which has no trailing backslash, so the separator always counts towards the length. A join that reserved a byte for the separator even when the destination already ends in one would give the right answers here. It would wrongly refuse "C:\OUT\" with "\SUB\F.TXT" at exactly 17 bytes, although the 16 characters of "C:\OUT\SUB\F.TXT" and their NUL fit. The ordinary JoinTest check probably does not notice either, since kOutputPathCapacity is 512 and these paths are short.

I could write out more boundary calls by hand next to the DEST ones, each with its own arithmetic in a comment. The JoinCase table already holds the destinations that matter, though: with a trailing separator, without one, and empty. Each row also carries the full expected path, so the needed room is simply strlen of expected plus one. A second TEST_P on JoinTest therefore covers every row, and later rows get the limit checks without extra work. I keep the DEST test because its literal numbers do not depend on any computed length.

For each row the new test first offers needed - 1 bytes and expects -1 with all bytes of the array unchanged. It then offers exactly needed bytes and expects the expected path. For the empty destination with "F.TXT" the result is "\F.TXT", which is 6 characters, so 6 bytes must be refused and 7 must be enough. For "C:\OUT\" with "\SUB\F.TXT" and the stored path kept, the two capacities are 16 and 17.

The array stays larger than the capacity passed to the join, and that is deliberate. A write past the stated capacity then lands in filled bytes that the test can compare, whereas in the 16-byte test it would land outside the array. After the fitting join I compare only the bytes from index needed onwards. The result with its NUL occupies everything before that index, so there are no spare bytes within the capacity to argue about. The fitting call uses ASSERT_GE, because EXPECT_STREQ on an array that is still filled and has no NUL would read beyond its end.

Two inputs are worth adding. "DESTINATION\TOO\LONG" is 20 characters, so it exceeds 16 bytes before any part is appended. A join that copied the destination before checking the total would show up there. The table has file-name-only joins for destinations without a trailing separator, but none for "C:\OUT\". That row gives "C:\OUT\F.TXT", 12 characters, so its limit lies at 13 bytes.

The fill character should be printable, so that a failing comparison of std::string values stays readable, and it must not occur in the joined paths, or a stray write of it would be invisible. '~' satisfies both. The standard functions involved, memset and strlen, come from the same header as the strcpy that the test uses today, so no new include is needed. JoinOutputPath itself should need no change if it follows its stated contract.

@@ -10,6 +10,10 @@
 #include "output/safe_names.h"
 
 namespace {
+
+// Fills a buffer before a join, so that a write shows wherever it lands. No joined path below
+// contains it.
+constexpr char kUnwritten = '~';
 
 // One join expectation: a nonzero useStoredPath keeps the stored directories, zero keeps only the
 // part AppendedNamePart picks from the name, and expected is the whole joined path.
@@ -36,6 +40,25 @@
     EXPECT_STREQ(out + offset, part);
 }
 
+// The result needs its own length and a NUL: one byte less is refused without touching the buffer,
+// and exactly that many bytes are enough.
+TEST_P(JoinTest, NeedsExactlyTheRoomOfItsResult) {
+    const JoinCase& c = GetParam();
+    const char* part = AppendedNamePart(c.destination, c.name, c.useStoredPath);
+    const size_t needed = std::strlen(c.expected) + 1;
+    // Larger than the capacity passed on, so that a write past that capacity is seen too.
+    char out[kOutputPathCapacity];
+    std::memset(out, kUnwritten, sizeof out);
+
+    EXPECT_EQ(JoinOutputPath(c.destination, part, out, needed - 1), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kUnwritten));
+
+    ASSERT_GE(JoinOutputPath(c.destination, part, out, needed), 0);
+    EXPECT_STREQ(out, c.expected);
+    const size_t beyond = sizeof out - needed;
+    EXPECT_EQ(std::string(out + needed, beyond), std::string(beyond, kUnwritten));
+}
+
 // With a destination, exactly one separator appears whether or not it already ends in one. An
 // empty destination still gets a separator, so "F.TXT" becomes "\F.TXT", and a leading backslash
 // of the name then stays, giving two.
@@ -44,20 +67,25 @@
     ::testing::Values(JoinCase{"C:\\OUT", "\\SUB\\F.TXT", 1, "C:\\OUT\\SUB\\F.TXT"},
                       JoinCase{"C:\\OUT\\", "\\SUB\\F.TXT", 1, "C:\\OUT\\SUB\\F.TXT"},
                       JoinCase{"C:\\OUT", "\\SUB\\F.TXT", 0, "C:\\OUT\\F.TXT"},
+                      JoinCase{"C:\\OUT\\", "\\SUB\\F.TXT", 0, "C:\\OUT\\F.TXT"},
                       JoinCase{"C:\\OUT\\", "SUB\\F.TXT", 1, "C:\\OUT\\SUB\\F.TXT"},
                       JoinCase{"", "F.TXT", 1, "\\F.TXT"},
                       JoinCase{"", "\\SUB\\F.TXT", 1, "\\\\SUB\\F.TXT"},
                       JoinCase{"D", "A B\\C", 0, "D\\A B\\C"}));  // the space ends the search
 
-// A refused join returns -1 and leaves the buffer as it was; a fitting one returns the offset of
-// the appended part.
+// A refused join returns -1 and leaves every byte of the buffer as it was; a fitting one returns
+// the offset of the appended part.
 TEST(JoinOutputPath, RefusesWhatDoesNotFit) {
     char out[16];
-    std::strcpy(out, "untouched");
+    std::memset(out, kUnwritten, sizeof out);
+    const std::string untouched(out, sizeof out);
     // DEST, a separator and 11 digits are 16 characters, so 17 bytes with the NUL, one more than
     // the 16 available.
     EXPECT_EQ(JoinOutputPath("DEST", "01234567890", out, sizeof out), -1);  // 16 + NUL
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    // The 20 characters of this destination are too many even before the part.
+    EXPECT_EQ(JoinOutputPath("DESTINATION\\TOO\\LONG", "F", out, sizeof out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
     // 4 + 1 + 10 = 15 characters plus the NUL fill all 16 bytes, and the part starts at offset 5,
     // after DEST and its separator.
     EXPECT_EQ(JoinOutputPath("DEST", "0123456789", out, sizeof out), 5);  // exactly 15 + NUL
